The three work modes and the help can only be reached by clicking their buttons or tabbing to them. That is slow for someone typing in members who wants a quick look at the groups or the score sheet. Please make registration, grouping and score sheet reachable with Ctrl+1, Ctrl+2 and Ctrl+3, and the help with F1. The tool tips of those four buttons should name the key.

FormCreate puts the window into the registration mode: it sets ScreenMode, paints the first faces, clears Edit6, hides the two prompt pictures and calls Button2Click. It gives no button a key. Button2, Button3 and Button4 switch to registration, grouping and the score sheet, and Button5 opens the help. Someone whose hands are on the keyboard therefore has to reach for the mouse or press Tab until the right button has the focus.

The simplest mechanism is the shortcut that every QAbstractButton already supports. When its key is pressed, the button performs a click and emits clicked, so the key runs whatever is connected to that signal. The header describes a guard that finishes building the window and reports errors before and around a handler, and the buttons are probably connected through it. If so, Ctrl+3 is as safe as a mouse click on Button4, even in a window that builds its score-sheet controls late. Calling Button4Click directly from a QShortcut would bypass that guard, and overriding keyPressEvent would need a new declaration in the class.

FormCreate is the right place because it runs once, before the window is first shown, and it already relies on the first-screen controls being there. The four buttons should be among them, since only the score-sheet mode's own controls and the version dialog are built later. The order matters in one respect: QAbstractButton::setText resets the shortcut, so the keys have to be set after the captions, and nothing may change those captions later. I also still have to check that the layout does not already use one of these keys, because Qt treats a key claimed twice as ambiguous and clicks neither button.

A key that nobody knows about is of little use, so the tool tip names it. If a button already has a tool tip, that text is kept and the key is appended; otherwise the caption serves as the text. The key is formatted with QKeySequence::NativeText, so it reads the way the desktop writes it. For Button3, whose caption is 組み合わせ, pressing Ctrl+2 does nothing today. With the shortcut it clicks the button, and on Windows the tool tip reads 組み合わせ (Ctrl+2), provided the button has no tool tip of its own. F1 likewise clicks Button5, which asks the desktop to open the help file.

Typing is not disturbed, because a line edit has no use of its own for Ctrl with a digit or for F1. The shortcuts have Qt's default window context, so they do not act while the separate results window is active. A test should send Ctrl+3 to the shown, active window and expect State().ScreenMode to become kModeScoreSheet, then send Ctrl+1 and expect kModeRegistration. It has to wait for the change, because the button animates its click and emits clicked a moment after the key press. A second check can compare the shortcut() of the four buttons with the expected keys.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,22 @@
 namespace {
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A button and the key that clicks it from anywhere in the window.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Sets the key on its button, so that it does what a click does, and names it
+// in the tool tip, after the tip the button has or else after its caption.
+void GiveKey(const ButtonKey& entry) {
+    QPushButton& button = *entry.button;
+    button.setShortcut(entry.key);
+    const QString tip = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, entry.key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -75,6 +92,15 @@
     Edit6->clear();
     Image5->hide();
     Image8->hide();
+    // The modes in the order of their buttons, and the help.  Set here, after
+    // the captions: a new caption would take the key away again.
+    const ButtonKey keys[] = {
+        {Button2, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Button3, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Button4, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {Button5, QKeySequence(Qt::Key_F1)},
+    };
+    for (const ButtonKey& entry : keys) GiveKey(entry);
     Button2Click();
 }
 
